The voice engine tests compare played sound with the standard decoder only for a message that the standard encoder made. A message the engine recorded itself is never played back, although users do this whenever they listen to what they just sent. Playing a message again under the same tag is not covered either, so a tag left behind after a stop would go unnoticed.

Please cover playback of the engine's own recording, held to the same sample comparison, and a second playback under the same tag, both after a natural end and after a toggle-off. Existing checks must stay as strict.

The sample comparison with the standard decoder sits inside the body of one playback test. It reads `FileAudio::output()`, decodes `inDocuments(file)` at 48000, requires equal sizes, and then bounds the largest difference and the RMS of the difference. That is a strong check, but no other test can use it without copying it. The message it runs on comes from the standard encoder, so the engine's player is measured against somebody else's files and not against those its own recorder writes.

That pairing matters because both halves can look right separately. A recorded file can satisfy the standard tools, and the player can handle a standard file, while the player still mishandles something particular to the engine's own files, such as a short last piece. The direct way to pin this down is to record, stop, and pass the name from `StopRecording` straight to `StartPlay`, which takes a name relative to Documents just as `StopRecording` returns it.

The second gap concerns the tag. `StartPlay` stops a message when the same tag is already playing, so the engine has to forget the tag once playback is over. In the two-message test, the lines around the toggle only establish that the message stops and that nothing more is reported after the stop. If the tag stayed set, the next press would probably be taken for another toggle and the message would stay silent, and these lines would still pass.

I move the comparison into a fixture method, `expectPlayedLikeTheStandardDecoder`, instead of writing a second, weaker check for the new case. The limits stay the same: equal sizes, at most 64 between two samples, and a difference RMS below 0.01 of the reference RMS. For example, a played sample of 1000 against a reference of 990 differs by 10 and passes, while 1100 against 990 differs by 110 and fails, both in the present lines and in the method. One detail does change: a size mismatch now returns from the method and not from the test, so the proximity check after it still runs. The test fails either way.

The new test plays its recording twice under tag 7, each time until the status block has heard two values. I clear the kept output before each round because `FileAudio::output()` holds every stream one after the other. Without that, the second round would compare two playbacks with one reference, and the size check would fail for the wrong reason. Comparing the whole output in the second round also shows that the replay starts at the beginning, which a check on the return value alone would miss.

Each round has its own `Reports`, and both objects are declared outside the loop. The progress and status blocks hold a pointer to their `Reports`, so keeping the first one alive during the second round is safer than destroying it between rounds. It also keeps the expected list simple: true, then false, for each round. I wait for the microphone to finish before stopping, so there is real speech to compare. I don't assert an exact recorded length here, because the reference is whatever the finished file decodes to.

A natural end and a toggle-off may well take different paths through the engine, so I cover the second one where the toggle is already tested. At that point `two` has heard true and false, and the present lines go no further with that tag. With the new lines, another `StartPlay` for tag 2 must return true, and after `StopPlay` the list must read true, false, true, false. An engine that kept the tag would probably return false there and fail at the `ASSERT_TRUE`. The explicit `StopPlay` also leaves nothing playing before the missing-file case that follows.

I considered extending the existing recording test with a playback, but a separate test says more clearly what broke when it fails. The rest relies on behaviour the engine's header already promises: the status block hears YES at the start and NO at the end, and the same tag stops a message only while it plays. No engine code has to change for these cases.

@@ -113,6 +113,24 @@
         const ToolRun run = runTool("opusdec", {"--quiet", "--no-dither", "--rate", QString::number(rate), file, wav});
         EXPECT_EQ(run.exitCode, 0) << run.text.toStdString();
         return wavSamples(readFile(wav));
+    }
+
+    // The kept output is `file` as the standard decoder gives it: every
+    // sample, the last piece too. The decoder is the same; only the dither
+    // of the 16-bit conversion differs.
+    void expectPlayedLikeTheStandardDecoder(const QString& file)
+    {
+        const Pcm played = pcmFromBytes(FileAudio::output());
+        const Pcm reference = standardDecode(inDocuments(file), 48000);
+        ASSERT_EQ(played.size(), reference.size());
+        int most = 0;
+        Pcm difference(played.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            difference[i] = int16_t(int(played[i]) - int(reference[i]));
+            most = std::max(most, std::abs(int(difference[i])));
+        }
+        EXPECT_LE(most, 64);
+        EXPECT_LT(rms(difference), 0.01 * rms(reference));
     }
 };
 
@@ -165,6 +183,24 @@
     EXPECT_GE(*std::max_element(reports.levels.begin(), reports.levels.end()), 5);
 }
 
+TEST_F(VoiceEngineTest, ItsOwnRecordingPlaysBackWholeAndPlaysAgain)
+{
+    SorelVoiceMsgEngine* engine = engineWith(speech("mic.wav", "I will listen to this message twice."));
+    ASSERT_TRUE(engine->StartRecording([](qint32) {}));
+    ASSERT_TRUE(waitUntil([] { return FileAudio::microphoneFinished(); }));
+    const std::optional<QString> name = engine->StopRecording(false, nullptr);
+    ASSERT_TRUE(name);
+    // Heard to its end, the same tag plays it from the start, not off.
+    Reports first, again;
+    for (Reports* reports : {&first, &again}) {
+        FileAudio::clearOutput();
+        ASSERT_TRUE(engine->StartPlay(*name, 7, reports->progressBlock(), reports->statusBlock()));
+        ASSERT_TRUE(waitUntil([&] { return reports->statusList().size() == 2; }));
+        EXPECT_EQ(reports->statusList(), (QList<bool>{true, false}));
+        expectPlayedLikeTheStandardDecoder(*name);
+    }
+}
+
 TEST_F(VoiceEngineTest, CancelledRecordingLeavesNoFile)
 {
     SorelVoiceMsgEngine* engine = engineWith(speech("mic.wav", "One, two, three, four."));
@@ -212,19 +248,7 @@
     EXPECT_EQ(notices[1].value("start").toBool(), false);
     EXPECT_FALSE(notices[1].contains("file"));
 
-    // Every sample the standard decoder gives is played, the last piece too.
-    const Pcm played = pcmFromBytes(FileAudio::output());
-    const Pcm reference = standardDecode(inDocuments(file), 48000);
-    ASSERT_EQ(played.size(), reference.size());
-    // The same decoder; only the dither of the 16-bit conversion differs.
-    int most = 0;
-    Pcm difference(played.size());
-    for (size_t i = 0; i < played.size(); ++i) {
-        difference[i] = int16_t(int(played[i]) - int(reference[i]));
-        most = std::max(most, std::abs(int(difference[i])));
-    }
-    EXPECT_LE(most, 64);
-    EXPECT_LT(rms(difference), 0.01 * rms(reference));
+    expectPlayedLikeTheStandardDecoder(file);
     EXPECT_FALSE(plat::Proximity::current().isMonitoringEnabled()) << "proximity is watched only while playing";
 }
 
@@ -247,6 +271,11 @@
     spinFor(200);
     EXPECT_EQ(one.statusList().size(), 2) << "a stopped playback reports nothing more";
     EXPECT_EQ(two.statusList().size(), 2);
+
+    // Toggled off, the same tag starts it again.
+    ASSERT_TRUE(engine->StartPlay(second, 2, two.progressBlock(), two.statusBlock()));
+    engine->StopPlay();
+    EXPECT_EQ(two.statusList(), (QList<bool>{true, false, true, false}));
 
     Reports missing;
     EXPECT_FALSE(engine->StartPlay("upload/none.opus", 3, missing.progressBlock(), missing.statusBlock()));
